The models that these tests write themselves have one segment over one material. A fault that starts at a second segment therefore goes unnoticed: drawing it with another slot's material, skipping its range checks at load, or leaving its material's depth passes empty. Please cover a model with two different segments through writing, loading, registration and drawing, including two slots that share a material and an instance whose slot materials are replaced. Damage confined to the second segment must be refused. Please also check how copies split into draws just below, at and above the batch limit.

QuadModel builds a description with one segment, one material hash and one flags value. Its geometry loop writes the same quad four times, which gives 16 vertices and 24 indices. With a single slot, segment index, material index and flags index are always 0, and the segment's ranges start at the beginning of both streams. Code that confused one of these indices with another, or ignored a range start, would give the same results in a test built on this model.

A model, however, has one segment per material slot, and a slot may name the same material as another slot, so that a mesh split for 16-bit indices keeps its material. Second segments are therefore ordinary content. They deserve a small model whose every number is known to the test, because a failure there is much easier to read than one in a built pack.

I build the second model on top of the first. It starts as the existing quad model and gains a segment of two quads side by side, in one copy, so that segment has 4 triangles against 2 for the first. The streams grow to 24 vertices and 36 indices, and the new segment starts at vertex 16 and index 24. Its sort key, flags and bounding sphere also differ from the first segment's, so a value read from the wrong slot shows up as a plain mismatch.

Both shapes need the same vertex and index writing, so I move that into a helper that takes the horizontal centre and the quad's number within its segment. For the existing model the centre is 0, so the vertices and indices stay as the loop writes them today. The indices of the second segment count from its own base vertex and run from 0 to 7, which matches the validator's rule that an index plus the base vertex must lie inside the stream.

The alternative is to give QuadModel itself a second segment. I decide against it, because the patch cases in the bad-chunk test depend on its exact sizes. A first index of 4 is refused there because 28 indices are more than 24, and with 36 indices in the stream that value would be in range. Keeping the small model as it is keeps those cases meaningful.

For registration I check both slots of a model whose first material has empty depth passes and whose second comes with its own shader in pass 32. The first must get the prepass and mask shaders, while the second keeps the tint shader and gets only the mask one. A second model names one material in both slots. Registration meets that material twice there, and both slots must still point at the same object with its depth passes filled.

Drawing is observed through triangle counts. With the instanced material in slot 0 and the plain one in slot 1, five matrices give draws of 8 and 2 triangles for segment 0, and three matrices give three draws of 4 for segment 1. If segment 1 used slot 0's material, or if the draw took segment 0's triangle count, the second list would differ. The single-segment model cannot separate these mistakes from correct behaviour.

The instance also lets its owner replace the material of a slot, and its contract says that a null material leaves the slot's segments undrawn and that an index out of range changes nothing. Two slots make this worth checking, because the other segment has to go on drawing as before. After slot 0 takes the plain material, three matrices give three draws of 2. After slot 1 takes null, segment 1 draws nothing and segment 0 still gives the same three draws.

For the batch split I use the one-segment model and a table of matrix counts around the limit of four. One matrix gives a draw of 2 triangles, three give 6, four give 8, five give 8 and 2, eight give 8 and 8, and nine give 8, 8 and 2. An exact multiple is where a loop would issue an empty last draw, and one more than a multiple is where it would lose the remainder.

The bad-chunk test currently holds its own loop, which patches one word in a fresh copy, expects the load to fail and expects that no model is found. The second segment needs the same procedure on another pack, so I move the loop into the fixture and pass it the pack, the model's name and the patches. The existing rows keep their offsets and values. The position of a segment comes from a helper that adds the segment class's size per index, which is the step the loaded array uses.

The values for the second segment sit just past the valid ones where a range is involved. A base vertex of 17 takes the highest index, 7, to vertex 24, and the last vertex is 23. A first index of 25 needs 37 of 36 indices, and five triangles need 39. A validator that checked only the first segment would accept these patches, because segment 0 stays sound in each of them.

A model whose second material is too short for the depth passes covers one more order of events. Its first material could be filled, so a registration that checked each slot as it went would leave that material changed after a refusal. The test expects passes 32 and 33 of the first material to be empty after the refused load. It then loads the sound pack and expects the same material's pass 32 to hold the prepass shader.

On the writer's side the present list of bad descriptions reaches one segment. I add three faults that sit in the second: an index of 24, a missing second material hash, and 13 triangles, which need 39 indices. I choose 24 and 13 so that they are too large even without the base vertex or first index. The header promises that inconsistent ranges are refused but does not spell out the writer's arithmetic, and the tight limits are already pinned by the load checks. The sound two-segment description is written first, so the refusals can be put down to the changed values.

One limit remains. Triangle counts show how many triangles a draw has, not which vertices it reads, so the draw checks do not prove that the base vertex reaches GL. A pixel check would need the culling and depth settings of the test materials, which still have to be checked, so I keep to counts here. I also make no claim about a one-copy segment under an instanced shader, because how the limit treats that combination is not settled by the declarations I rely on.

@@ -5,6 +5,9 @@
  * static observer that appends triangle counts to g_draws, while the last tests use the built data
  * packs and read pixels back. Tests that count draws must clear g_draws between steps, and the
  * fixture restores the static render switches afterwards.
+ *
+ * Two models are written here: QuadModel has one segment, and TwoPartModel adds a second one that
+ * differs from it in every value, so that a mix-up of segments or material slots shows.
  */
 #include "engine/render/KeModelResourceModel.h"
 
@@ -95,6 +98,24 @@
     return writer.GetCpu();
 }
 
+// Appends a unit quad of four white vertices (position, colour) around (centreX, 0) and the six
+// indices of its two triangles. The indices count from the segment's base vertex, so quad is the
+// quad's number within its segment: quad 0 uses 0, 1, 2, 2, 1, 3 and quad 1 uses 4, 5, 6, 6, 5, 7.
+void AppendQuad(KeModelResourceModel::ChunkDesc& desc, float centreX, uint32_t quad)
+{
+    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    for (const auto& c : corners)
+    {
+        const float p[3] = {centreX + c[0], c[1], 0.0f};
+        const uint8_t colour[4] = {255, 255, 255, 255};
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+        desc.m_vertices.insert(desc.m_vertices.end(), bytes, bytes + 12);
+        desc.m_vertices.insert(desc.m_vertices.end(), colour, colour + 4);
+    }
+    for (uint16_t i : {0, 1, 2, 2, 1, 3})
+        desc.m_indices.push_back(uint16_t(i + quad * 4));
+}
+
 // A quad of four vertices (position, colour) drawn as two triangles, written
 // four times over for instanced drawing.
 KeModelResourceModel::ChunkDesc QuadModel(const char* name, const char* material)
@@ -104,24 +125,10 @@
     desc.m_boundsCentre = KeVector4(0.0f, 0.0f, 0.0f, 0.0f);
     desc.m_boundsHalfExtents = KeVector4(1.0f, 1.0f, 0.0f, 0.0f);
     desc.m_vertexStride = 16;
-    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
     // Each copy has its own vertices, giving 16 vertices of 16 bytes, 256 bytes in all, and 24
     // indices.
     for (uint32_t copy = 0; copy < 4; ++copy)
-    {
-        for (const auto& c : corners)
-        {
-            const float p[3] = {c[0], c[1], 0.0f};
-            const uint8_t colour[4] = {255, 255, 255, 255};
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
-            desc.m_vertices.insert(desc.m_vertices.end(), bytes, bytes + 12);
-            desc.m_vertices.insert(desc.m_vertices.end(), colour, colour + 4);
-        }
-        // Indices are shifted by four per copy: copy 0 uses 0, 1, 2, 2, 1, 3 and copy 1 uses 4, 5,
-        // 6, 6, 5, 7.
-        for (uint16_t i : {0, 1, 2, 2, 1, 3})
-            desc.m_indices.push_back(uint16_t(i + copy * 4));
-    }
+        AppendQuad(desc, 0.0f, copy);
     KeModelResourceModel::ChunkDesc::Segment segment;
     segment.m_boundingSphere = KeVector4(0.0f, 0.0f, 0.0f, 0.8f);
     segment.m_sortKey = -3;
@@ -138,6 +145,30 @@
     return desc;
 }
 
+// The quad model with a second segment behind it in the same streams: two quads side by side, four
+// triangles in one copy. It starts at vertex 16 and index 24, and the streams end at 24 vertices
+// and 36 indices.
+KeModelResourceModel::ChunkDesc TwoPartModel(const char* name, const char* firstMaterial, const char* secondMaterial)
+{
+    KeModelResourceModel::ChunkDesc desc = QuadModel(name, firstMaterial);
+    KeModelResourceModel::ChunkDesc::Segment segment;
+    segment.m_boundingSphere = KeVector4(0.0f, 0.0f, 0.0f, 1.2f);
+    segment.m_sortKey = 7;
+    segment.m_materialIndex = 1;
+    segment.m_triangleCount = 4;
+    segment.m_vertexCount = 8;
+    segment.m_instanceCopies = 1;
+    // Both are taken before the quads are appended, while the streams hold only the first segment.
+    segment.m_baseVertex = uint32_t(desc.m_vertices.size()) / desc.m_vertexStride;
+    segment.m_firstIndex = uint32_t(desc.m_indices.size());
+    AppendQuad(desc, -0.5f, 0);
+    AppendQuad(desc, 0.5f, 1);
+    desc.m_segments.push_back(segment);
+    desc.m_materialHashes.push_back(Hash(secondMaterial));
+    desc.m_materialFlags.push_back(0xA);
+    return desc;
+}
+
 struct ModelPack
 {
     std::vector<uint8_t> m_cpu;
@@ -168,6 +199,25 @@
 {
     std::memcpy(&bytes[at], &value, 4);
 }
+
+// The payload follows the 32-byte chunk header, and offsets stored in the image count from it.
+constexpr uint32_t k_payloadAt = 32;
+
+// Position of a segment in the pack. The image is used in place, so the segments lie as far apart
+// as the elements of an array of the class.
+uint32_t SegmentAt(const ModelPack& pack, uint32_t index)
+{
+    const uint32_t first = k_payloadAt + ReadU32(pack.m_cpu, k_payloadAt + KeModelResourceModel::k_segmentsOffset);
+    return first + index * uint32_t(sizeof(KeModelResourceModelSegment));
+}
+
+// One 32-bit word to overwrite in a sound pack, and the fault this makes.
+struct Patch
+{
+    const char* m_pWhat;
+    uint32_t m_at;
+    uint32_t m_value;
+};
 
 // Unthreaded: the test thread is the render thread. The materials pack is
 // loaded first, models on top of it.
@@ -209,13 +259,44 @@
     KeRenderMaterial* Material(const char* name) { return m_database.Find<KeRenderMaterial>(name); }
 
     // Writes, loads and synchronises before looking the model up, so tests receive it after
-    // registration. The default material is the one whose shader has the instance uniform.
-    KeModelResourceModel* LoadQuad(const char* material = "test.material.instanced")
-    {
-        const ModelPack pack = WriteModel(QuadModel("test.model.quad", material));
+    // registration.
+    KeModelResourceModel* LoadModel(const KeModelResourceModel::ChunkDesc& desc)
+    {
+        const ModelPack pack = WriteModel(desc);
         EXPECT_EQ(1u, m_database.Load(pack.m_cpu, pack.m_gpu)) << m_database.LastError();
         Manager().Synchronise();
-        return m_database.Find<KeModelResourceModel>("test.model.quad");
+        return m_database.Find<KeModelResourceModel>(desc.m_pName);
+    }
+
+    // Triangle counts of the draws that one segment of the instance issues in pass 1 for count
+    // matrices. Clears g_draws first, so each call stands alone.
+    std::vector<uint32_t> Drawn(KeModelResourceModelInstance& instance, uint32_t segment, uint32_t count)
+    {
+        const std::vector<KeMatrix4> matrices(count, KeMatrix4Identity);
+        g_draws.clear();
+        instance.RenderThreadRenderSegment(Context(), matrices.data(), count, segment, 1);
+        return g_draws;
+    }
+
+    // Loads the pack once per patch and expects each load to fail and register no model.
+    void ExpectRefused(const ModelPack& sound, const char* name, const std::vector<Patch>& patches)
+    {
+        for (const Patch& patch : patches)
+        {
+            SCOPED_TRACE(patch.m_pWhat);
+            // Patches a fresh copy each time, so that one damaged word is the sole reason for each
+            // refusal.
+            std::vector<uint8_t> cpu = sound.m_cpu;
+            WriteU32(cpu, patch.m_at, patch.m_value);
+            EXPECT_EQ(0u, m_database.Load(cpu, sound.m_gpu));
+            EXPECT_EQ(nullptr, m_database.Find<KeModelResourceModel>(name));
+        }
+    }
+
+    // The default material is the one whose shader has the instance uniform.
+    KeModelResourceModel* LoadQuad(const char* material = "test.material.instanced")
+    {
+        return LoadModel(QuadModel("test.model.quad", material));
     }
 
     // Declared before the database, so it is constructed first and destroyed last: the render
@@ -256,6 +337,53 @@
     EXPECT_EQ(0x5u, model->GetMaterialFlags(0));
     EXPECT_FLOAT_EQ(0.8f, model->GetSegment(0).m_boundingSphere.w);
     EXPECT_FLOAT_EQ(1.0f, model->GetBoundsHalfExtents().x);
+}
+
+// Registration has to visit both slots, and each segment has to come back with its own values.
+TEST_F(KeModelResourceModelTest, BothSlotsOfATwoPartModelAreRegistered)
+{
+    KeModelResourceModel* model =
+        LoadModel(TwoPartModel("test.model.pair", "test.material.instanced", "test.material.keep"));
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(2u, model->GetSegmentCount());
+    EXPECT_EQ(1u, model->GetVertexStreamCount()) << "the segments share one stream";
+    ASSERT_EQ(Material("test.material.instanced"), model->GetMaterial(0));
+    ASSERT_EQ(Material("test.material.keep"), model->GetMaterial(1));
+
+    KeRenderShaderManager& shaders = Manager().GetShaderManager();
+    EXPECT_EQ(shaders.GetZPrepassShader(), model->GetMaterial(0)->GetPass(32)->m_shader.Get());
+    EXPECT_EQ(shaders.GetMaskZBiasShader(), model->GetMaterial(0)->GetPass(33)->m_shader.Get());
+    // The second material brings its own shader for pass 32, so only pass 33 is filled.
+    EXPECT_EQ(m_database.Find<KeRenderShader>("tint.shader"), model->GetMaterial(1)->GetPass(32)->m_shader.Get());
+    EXPECT_EQ(shaders.GetMaskZBiasShader(), model->GetMaterial(1)->GetPass(33)->m_shader.Get());
+
+    EXPECT_EQ(2u, model->GetSegment(0).m_triangleCount);
+    EXPECT_EQ(4u, model->GetSegment(0).m_instanceCopies);
+    EXPECT_EQ(-3, model->GetSegment(0).m_sortKey);
+    EXPECT_EQ(0x5u, model->GetMaterialFlags(0));
+    EXPECT_EQ(4u, model->GetSegment(1).m_triangleCount);
+    EXPECT_EQ(1u, model->GetSegment(1).m_instanceCopies);
+    EXPECT_EQ(7, model->GetSegment(1).m_sortKey);
+    EXPECT_FLOAT_EQ(1.2f, model->GetSegment(1).m_boundingSphere.w);
+    EXPECT_EQ(0xAu, model->GetMaterialFlags(1));
+}
+
+// A mesh split for 16-bit indices names its material once per segment.
+TEST_F(KeModelResourceModelTest, TwoSlotsMayShareAMaterial)
+{
+    KeModelResourceModel* model =
+        LoadModel(TwoPartModel("test.model.shared", "test.material.plain", "test.material.plain"));
+    ASSERT_NE(nullptr, model);
+    const KeRenderMaterial* plain = Material("test.material.plain");
+    EXPECT_EQ(plain, model->GetMaterial(0));
+    EXPECT_EQ(plain, model->GetMaterial(1));
+    EXPECT_EQ(Manager().GetShaderManager().GetZPrepassShader(), plain->GetPass(32)->m_shader.Get());
+    EXPECT_EQ(Manager().GetShaderManager().GetMaskZBiasShader(), plain->GetPass(33)->m_shader.Get());
+
+    KeModelResourceModelInstance instance(model);
+    ASSERT_EQ(2u, instance.GetMaterialCount());
+    EXPECT_EQ((std::vector<uint32_t>{2, 2}), Drawn(instance, 0, 2));
+    EXPECT_EQ((std::vector<uint32_t>{4, 4}), Drawn(instance, 1, 2));
 }
 
 TEST_F(KeModelResourceModelTest, InstancedSegmentDrawsInBatchesOfTheUniformsMatrices)
@@ -294,6 +422,55 @@
     instance.RenderThreadRenderSegment(Context(), matrices.data(), 10, 1, 1);
     instance.RenderThreadRenderSegment(Context(), matrices.data(), 0, 0, 1);
     EXPECT_EQ((std::vector<uint32_t>{8, 8, 4}), g_draws);
+}
+
+// Counts around the limit of four: a full batch must not be followed by an empty draw, and a
+// remainder of one must not be lost.
+TEST_F(KeModelResourceModelTest, BatchesSplitExactlyAtTheInstanceLimit)
+{
+    KeModelResourceModel* model = LoadQuad();
+    ASSERT_NE(nullptr, model);
+    KeModelResourceModelInstance instance(model);
+    const struct
+    {
+        uint32_t matrices;
+        std::vector<uint32_t> draws; // two triangles a copy
+    } cases[] = {
+        {1, {2}}, {3, {6}}, {4, {8}}, {5, {8, 2}}, {8, {8, 8}}, {9, {8, 8, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.matrices);
+        EXPECT_EQ(c.draws, Drawn(instance, 0, c.matrices));
+    }
+}
+
+TEST_F(KeModelResourceModelTest, EachSegmentDrawsWithTheMaterialOfItsSlot)
+{
+    KeModelResourceModel* model =
+        LoadModel(TwoPartModel("test.model.pair", "test.material.instanced", "test.material.plain"));
+    ASSERT_NE(nullptr, model);
+    KeModelResourceModelInstance instance(model);
+    ASSERT_EQ(2u, instance.GetMaterialCount());
+    // Segment 0 batches by four; segment 1 has no instance uniform and draws once per matrix.
+    EXPECT_EQ((std::vector<uint32_t>{8, 2}), Drawn(instance, 0, 5));
+    EXPECT_EQ((std::vector<uint32_t>{4, 4, 4}), Drawn(instance, 1, 3));
+    EXPECT_TRUE(Drawn(instance, 2, 3).empty()) << "past the last segment";
+
+    // A replaced material changes its own slot of this instance and nothing else.
+    instance.SetMaterial(0, Material("test.material.plain"));
+    EXPECT_EQ((std::vector<uint32_t>{2, 2, 2}), Drawn(instance, 0, 3));
+    EXPECT_EQ((std::vector<uint32_t>{4, 4, 4}), Drawn(instance, 1, 3));
+    EXPECT_EQ(Material("test.material.instanced"), model->GetMaterial(0));
+
+    instance.SetMaterial(1, nullptr);
+    EXPECT_TRUE(Drawn(instance, 1, 3).empty()) << "a slot without a material";
+    EXPECT_EQ((std::vector<uint32_t>{2, 2, 2}), Drawn(instance, 0, 3));
+
+    // There is no slot 2 to set.
+    instance.SetMaterial(2, Material("test.material.plain"));
+    EXPECT_EQ(2u, instance.GetMaterialCount());
+    EXPECT_EQ(nullptr, instance.GetMaterial(2));
 }
 
 TEST_F(KeModelResourceModelTest, SwitchesSkipTheDrawOrTheWholeSegment)
@@ -339,20 +516,13 @@
 TEST_F(KeModelResourceModelTest, BadChunksAreRefusedAndNothingIsRegistered)
 {
     const ModelPack sound = WriteModel(QuadModel("test.model.quad", "test.material.plain"));
-    const uint32_t payload = 32;
-    // Offsets stored in the image count from the payload, which begins at byte 32 of the pack, so
-    // the payload position is added to reach the segment and the index stream.
-    const uint32_t segment = payload + ReadU32(sound.m_cpu, payload + KeModelResourceModel::k_segmentsOffset);
+    const uint32_t payload = k_payloadAt;
+    const uint32_t segment = SegmentAt(sound, 0);
     const uint32_t indexImage = payload + ReadU32(sound.m_cpu, payload + KeModelResourceModel::k_indexStream0Offset);
     // Each row overwrites a single 32-bit word of a valid pack. Seven triangles are 21 indices,
     // which would fit the 24 for one copy, but four copies need 84. A base vertex of 13 leaves
     // only vertices 13 to 15, and a first index of 4 pushes the 24 needed up to 28.
-    const struct
-    {
-        const char* what;
-        uint32_t at;
-        uint32_t value;
-    } cases[] = {
+    const std::vector<Patch> cases = {
         {"triangles past the index stream", segment + 72, 7},
         {"base vertex past the vertex stream", segment + 88, 13},
         {"first index past the index stream", segment + 92, 4},
@@ -365,16 +535,7 @@
         {"run-time record in the image", payload + KeModelResourceModel::k_registrationOffset, 1},
         {"counted image", payload, 1},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Patches a fresh copy each time, so that one damaged word is the sole reason for each
-        // refusal.
-        std::vector<uint8_t> cpu = sound.m_cpu;
-        WriteU32(cpu, c.at, c.value);
-        EXPECT_EQ(0u, m_database.Load(cpu, sound.m_gpu));
-        EXPECT_EQ(nullptr, m_database.Find<KeModelResourceModel>("test.model.quad"));
-    }
+    ExpectRefused(sound, "test.model.quad", cases);
 
     // A material without room for the depth passes would be written past.
     const ModelPack shortPasses = WriteModel(QuadModel("test.model.short", "test.material.short"));
@@ -390,6 +551,42 @@
     // behind that blocks it.
     EXPECT_EQ(1u, m_database.Load(sound.m_cpu, sound.m_gpu)) << m_database.LastError();
     EXPECT_NE(nullptr, m_database.Find<KeModelResourceModel>("test.model.quad"));
+}
+
+// The first segment is sound in every pack here, so only a check that goes on to the second one
+// can refuse them.
+TEST_F(KeModelResourceModelTest, BadSecondSegmentsAreRefused)
+{
+    const ModelPack sound =
+        WriteModel(TwoPartModel("test.model.pair", "test.material.instanced", "test.material.plain"));
+    const uint32_t second = SegmentAt(sound, 1);
+    // The segment ends exactly where the streams do. Five triangles from index 24 need 39 of the 36
+    // indices, a first index of 25 needs 37, and base vertex 17 takes index 7 to vertex 24 of 24.
+    ExpectRefused(sound, "test.model.pair",
+                  {
+                      {"triangles past the index stream", second + 72, 5},
+                      {"base vertex past the vertex stream", second + 88, 17},
+                      {"first index past the index stream", second + 92, 25},
+                      {"material index out of range", second + 68, 2},
+                      {"segment streams past the model's", second + 64, 2},
+                      {"segment stream inside an image", second + 48, ReadU32(sound.m_cpu, second + 48) + 8},
+                  });
+
+    // The first material has room for the depth passes and the second has not. The model must be
+    // refused as a whole, before the first material is filled.
+    const ModelPack shortSecond =
+        WriteModel(TwoPartModel("test.model.short", "test.material.instanced", "test.material.short"));
+    EXPECT_EQ(0u, m_database.Load(shortSecond.m_cpu, shortSecond.m_gpu));
+    EXPECT_EQ(nullptr, m_database.Find<KeModelResourceModel>("test.model.short"));
+    Manager().Synchronise();
+    const KeRenderMaterial* instanced = Material("test.material.instanced");
+    EXPECT_EQ(nullptr, instanced->GetPass(32)->m_shader.Get());
+    EXPECT_EQ(nullptr, instanced->GetPass(33)->m_shader.Get());
+
+    EXPECT_EQ(1u, m_database.Load(sound.m_cpu, sound.m_gpu)) << m_database.LastError();
+    Manager().Synchronise();
+    EXPECT_NE(nullptr, m_database.Find<KeModelResourceModel>("test.model.pair"));
+    EXPECT_EQ(Manager().GetShaderManager().GetZPrepassShader(), instanced->GetPass(32)->m_shader.Get());
 }
 
 // The writer checks the description itself and returns 0, so these faults do not reach a pack. The
@@ -413,7 +610,26 @@
     KeModelResourceModel::ChunkDesc tooManyTriangles = sound;
     // Three triangles in four copies need 36 indices, and only 24 are present.
     tooManyTriangles.m_segments[0].m_triangleCount = 3;
-    for (const KeModelResourceModel::ChunkDesc* bad : {&outOfRange, &noMaterial, &ragged, &tooManyTriangles})
+
+    // The same kinds of fault in a second segment, behind a sound first one.
+    const KeModelResourceModel::ChunkDesc pair =
+        TwoPartModel("test.model.pair", "test.material.plain", "test.material.plain");
+    KeResourceChunkWriter pairWriter;
+    pairWriter.AllowExternalReference(Hash("test.material.plain"));
+    EXPECT_EQ(1u, KeModelResourceModel::WriteChunk(pairWriter, pair));
+
+    KeModelResourceModel::ChunkDesc secondOutOfRange = pair;
+    // Past the 24 vertices even before the base vertex is added.
+    secondOutOfRange.m_indices.back() = 24;
+    KeModelResourceModel::ChunkDesc secondNoMaterial = pair;
+    secondNoMaterial.m_materialHashes.pop_back();
+    KeModelResourceModel::ChunkDesc secondTooManyTriangles = pair;
+    // 39 indices, more than the 36 of the whole stream.
+    secondTooManyTriangles.m_segments[1].m_triangleCount = 13;
+
+    for (const KeModelResourceModel::ChunkDesc* bad :
+         {&outOfRange, &noMaterial, &ragged, &tooManyTriangles, &secondOutOfRange, &secondNoMaterial,
+          &secondTooManyTriangles})
     {
         KeResourceChunkWriter refused;
         refused.AllowExternalReference(Hash("test.material.plain"));
